`quarn-level show FILE` always prints a level from its first column to its last. Every row becomes one long line, so a wide level wraps in a terminal and the ruler no longer stands over its tiles. Let users look at one stretch with `quarn-level show FILE FIRST LAST`, columns counted from 0 and both ends included. The heading should say which columns are printed. A LAST beyond the level means its end, and a FIRST beyond it is a failure with status 1. Malformed or reversed numbers are a wrong call with status 2. Plain `show FILE` must print what it prints today.

`show` builds two ruler strings and one string per row, and each of those loops runs from column 0 to `map.width`. Nothing in the function can narrow that. In `main`, the command is accepted only when `argc == 3`, so any further argument falls through to `usage()`. The length of every printed row is therefore fixed by the level: four characters for the row number and its space, plus one character per column.

That is fine for a narrow map, but the existing ruler comment already reasons about column 120, so levels wider than a usual terminal are expected. Once a row wraps, the digits above it stop matching the tiles, and lining them up is the whole purpose of the ruler. Someone inspecting the area around one gate or lift has to widen the window or cut the output with another tool, and such a tool has to skip the four-character prefix itself and treat the heading line separately.

I want two optional numbers after the file name, FIRST and LAST, counted from 0 because the ruler counts from 0, and both included. An alternative is to split the level into panels of some fixed width, but that needs a width to choose and changes what plain `show` prints. A named option would also work, yet the commands in `main` that take a fixed number of arguments are matched by name and `argc`, and two positional numbers fit that pattern: `argc == 5` is the new form and `argc == 3` stays the old one. One number alone makes `argc` 4 and still ends in `usage()`.

Take a level of 200 x 12 tiles in `a.tmx`. Today `show a.tmx` prints rows of 204 characters, and `show a.tmx 115 124` prints only the usage text and returns 2. With the range accepted, the second call prints the heading `a.tmx: 200 x 12, columns 115 to 124`, then an ones ruler of `5678901234` with a single `2` in the tens ruler above the `0`, then twelve rows of ten tiles each. The row numbers and the four-space indent stay as they are.

The heading matters more than it first seems. The tens ruler drops the hundreds and has a digit only at every tenth column, so columns 115 to 119 would show no tens digit at all, and 120 looks the same as 20. In a whole level the reader can count from the left edge, but in a part that is impossible. Naming the range in the first line solves this without a third ruler line, and I add it only when some column is really left out. Plain `show` therefore keeps its present heading, and so does a range that happens to cover the whole level.

The two ends need different treatment when they lie outside the map. A LAST that is too large has an obvious meaning, namely everything up to the end, and the user often does not know the width beforehand. So `show a.tmx 180 999` prints columns 180 to 199, and the heading states the 199. A FIRST of 250 leaves nothing to print, and an empty picture with status 0 would be misleading. That case goes through `fail` with a message giving both the column and the width, and returns 1, because the call is well formed and it is this level that cannot satisfy it.

Wrong numbers are a different matter. `usage()` returns 2 for a wrong call, as distinct from a command that failed, and text like `12x`, `-5` or an order like `40 20` is wrong for every level. These cases print a short message that names the fault, then the usage text, and return 2. They are also checked before the file is opened, so a typing mistake is reported even if the path is wrong too. For parsing I choose `std::from_chars`: it lets me require that the whole argument is consumed, and it reports a value too large for `int` instead of wrapping it.

Plain `show` should share the same code rather than get its own branch, so the default range runs from 0 to the largest `int` and is cut to the map's last column. Cutting with `std::min` before the loops also means the loop variable never has to step past the largest `int`. The refusal of FIRST applies only above 0. Otherwise, a map of width 0, if `readLevelMap` lets one through, would start to fail where plain `show` prints an empty picture now.

The inner loop over the tiles must use the same two bounds as the ruler loop, or the digits and rows would drift apart. The usage text gets a line for the new form, which also says that columns count from 0. The headers need `<algorithm>`, `<charconv>`, `<limits>` and `<system_error>`; structured bindings and `from_chars` are C++17, which `std::string_view` already demands.

A test would best run the program itself, since these functions are local to it. It should pin down that plain `show` output is unchanged, that a part of a level equals the same columns cut out of the full picture, and that FIRST equal to LAST prints one column. It should also cover a LAST beyond the end, a FIRST equal to the width with status 1, and `12x`, `-5` and reversed numbers with status 2.

@@ -8,9 +8,13 @@
 #include "stats_command.h"
 #include "tileset_text.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -23,6 +27,7 @@
       "       quarn-level decode LEVEL.pvr.ccz OUT.tmx    turn a shipped level back into a source\n"
       "       quarn-level check FILE...                   check sources (.tmx) or shipped levels (.pvr.ccz)\n"
       "       quarn-level show FILE                       print the level as layout text\n"
+      "       quarn-level show FILE FIRST LAST            print only columns FIRST to LAST, counted from 0\n"
       "       quarn-level stats [OPTIONS] (--all | FILE...) measure levels (quarn-level stats --help)\n",
       stderr);
   return 2;
@@ -86,15 +91,51 @@
   return good ? 0 : 1;
 }
 
-int show(const std::string& path) {
+// The columns that show prints, counted from 0 like the ruler, both ends included. The default
+// holds every column of any level.
+struct ColumnRange {
+  int first = 0;
+  int last = std::numeric_limits<int>::max();
+};
+
+// The whole text has to be a number, so "12x" is refused instead of being read as 12.
+bool parseColumn(const std::string& text, int& column, std::string& error) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, status] = std::from_chars(text.data(), end, column);
+  if (status == std::errc() && stop == end && column >= 0) return true;
+  error = "not a column number: " + text;
+  return false;
+}
+
+bool parseColumnRange(const std::string& first, const std::string& last, ColumnRange& columns, std::string& error) {
+  if (!parseColumn(first, columns.first, error)) return false;
+  if (!parseColumn(last, columns.last, error)) return false;
+  if (columns.first <= columns.last) return true;
+  error = "the first column " + first + " lies after the last column " + last;
+  return false;
+}
+
+int show(const std::string& path, const ColumnRange& columns) {
   std::string document;
   std::string error;
   LevelMap map;
   if (!loadLevelDocument(path, document, error)) return fail(error);
   if (!readLevelMap(document, map, error)) return fail(path + ": " + error);
+  // Column 0 is let through whatever the width, so that the default range is never refused.
+  if (columns.first > 0 && columns.first >= map.width) {
+    return fail(path + ": no column " + std::to_string(columns.first) + " in a level of " +
+                std::to_string(map.width) + " columns");
+  }
+  // A range that runs past the level ends at its last column; the user need not know the width.
+  const int last = std::min(columns.last, map.width - 1);
+  // The ruler drops the hundreds, so a part of a level names its columns in the heading.
+  std::string part;
+  if (columns.first > 0 || last < map.width - 1) {
+    part = ", columns " + std::to_string(columns.first) + " to " + std::to_string(last);
+  }
   std::string tens;
   std::string ones;
-  for (int column = 0; column < map.width; ++column) {
+  for (int column = columns.first; column <= last; ++column) {
     // The upper ruler line has a digit at every tenth column only. Column 120 gets 120 / 10 % 10 =
     // 2, so the hundreds are dropped.
     tens += column % 10 == 0 ? char('0' + column / 10 % 10) : ' ';
@@ -102,10 +143,10 @@
   }
   // The four spaces match the width of "%3d " in front of each row, which keeps the ruler over its
   // columns.
-  std::printf("%s: %d x %d\n    %s\n    %s\n", path.c_str(), map.width, map.height, tens.c_str(), ones.c_str());
+  std::printf("%s: %d x %d%s\n    %s\n    %s\n", path.c_str(), map.width, map.height, part.c_str(), tens.c_str(), ones.c_str());
   for (int row = 0; row < map.height; ++row) {
     std::string line;
-    for (int column = 0; column < map.width; ++column) line += glyphForTiles(map.itemsAt(column, row), map.infoAt(column, row));
+    for (int column = columns.first; column <= last; ++column) line += glyphForTiles(map.itemsAt(column, row), map.infoAt(column, row));
     std::printf("%3d %s\n", row, line.c_str());
   }
   return 0;
@@ -122,7 +163,17 @@
   if (command == "encode" && argc == 4) return encode(argv[2], argv[3]);
   if (command == "decode" && argc == 4) return decode(argv[2], argv[3]);
   if (command == "check" && argc >= 3) return check(argc - 2, argv + 2);
-  if (command == "show" && argc == 3) return show(argv[2]);
+  if (command == "show" && argc == 3) return show(argv[2], ColumnRange());
+  if (command == "show" && argc == 5) {
+    ColumnRange columns;
+    std::string error;
+    if (!parseColumnRange(argv[3], argv[4], columns, error)) {
+      // Only the message of fail is wanted: bad numbers are a wrong call, so the status is 2.
+      fail(error);
+      return usage();
+    }
+    return show(argv[2], columns);
+  }
   if (command == "stats") return runStats(argc - 2, argv + 2);
   return usage();
 }
